SendMem takes exactly one record per call. A text of several lines goes into the buffer as one line with its line breaks inside, so t_MemN counts too few records. SendMem should queue such a text as one record per line, so commands can send prepared blocks.

SendMem hands its whole argument to t_Mem.Put() as one line and then sets t_MemN from t_Mem.count(). The buffer's contract says that a queued line holds no CR or LF, because the buffer ends every line with its own CR LF. A command with a prepared block of records must therefore split the block itself. If it does not, u"lc2\r\nlt1" sent to an empty buffer becomes a single line with a CR LF inside it, and t_MemN is 1 although the text holds two records. The text u"lc2\r\n" also keeps its own line end in front of the one the buffer adds, which leaves a stray empty line in a UTF-8 answer.

SendMem is the right place for the split, since the line contract belongs to the buffer and SendMem is where a caller's text enters it. platform::ForEachLine already splits at CR LF, lone LF and lone CR, and it adds no empty line for a final line end, so I use it instead of writing another scanner. With it, u"lc2\r\nlt1" gives the two lines "lc2" and "lt1" and a t_MemN of 2, and u"lc2\r\n" gives the single line "lc2" and a t_MemN of 1.

I cannot send every text through ForEachLine, because it calls its function zero times for an empty text. Today SendMem(u"") queues one empty line, and that has to stay. So I first check for a line break with platform::FindLineBreak, and a text without one takes the same single Put() as now. The callers I know of, which send texts such as u"pl" or u"cn" plus a number, get the same result as before.

A count set by hand also has to keep working. The first line goes to position t_MemN, where Put() drops later lines or fills a gap, and each further line goes to the next position. Tests should pin down the three kinds of line end, an empty line in the middle of a block, a final line end, the empty text, and a block sent after t_MemN is lowered by hand.

@@ -9,11 +9,24 @@
 
 namespace {
 const std::u16string kDefaultFont = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
+
+// s holds a CR or LF, so it is not a single line as the buffer takes it.
+bool HoldsLineBreak(std::u16string_view s) {
+    const char16_t* const end = s.data() + s.size();
+    return platform::FindLineBreak(s.data(), end) != end;
+}
 }
 
 // The next line goes to t_Mem[t_MemN], also when the count was set by hand.
+// A text of several lines (CR LF, LF or CR) is queued as one record per line;
+// a final line end adds no empty record.
 void TJGdata::SendMem(const std::u16string& s) {
-    t_Mem.Put(static_cast<std::size_t>(std::max(t_MemN, 0)), s);
+    std::size_t at = static_cast<std::size_t>(std::max(t_MemN, 0));
+    if (HoldsLineBreak(s)) {
+        platform::ForEachLine(s, [this, &at](std::u16string_view line) { t_Mem.Put(at++, line); });
+    } else {
+        t_Mem.Put(at, s);  // one record, also when it is empty
+    }
     t_MemN = static_cast<int32_t>(t_Mem.count());
 }
 
